`kestrovanReleaseMemory()` promises that the release comes after the worker has ended, but the pause runs from the first call only. A call made late in that pause can be served before its own worker is gone, and an idle page then keeps that heap. Every call should be followed by a release at least a full pause later, even if calls keep coming, and a single call should keep its present timing.

`on_release_asked` starts a timer of `kReleaseDelayMs`, 1000 ms, only when `state.timer` is 0, and does nothing otherwise. A call that arrives while the timer is pending leaves no trace. `on_release_due` then clears the timer and releases, however recent the latest call is. The comment on `kReleaseDelayMs` says that the one collection comes after the worker has ended, but that pause is guaranteed only for the call that started the timer.

Take calls at 0 ms and 900 ms. Today the timer fires at 1000 ms, which is 100 ms after the second call, and nothing is scheduled afterwards. If the second call's worker is still ending, its heap probably survives this collection, and an idle page has no other reason to collect it. With the new lines, the check at 1000 ms sees that only 100 ms have passed since the last call, so it waits another 900 ms and releases once, at 1900 ms. A lone call at 0 ms is still served when the first timer fires, at 1000 ms.

The obvious fix is to cancel and restart the timer on each call, but a page that calls more often than once a second would then postpone the release for as long as it kept calling. The opposite fix, releasing on the old schedule and then again for the later call, would run the full collection and drop the engine's caches twice for two calls close together. I prefer to record when the first and the last unserved calls came, and let `on_release_due` decide. It waits out the rest of the last call's pause, unless the first call has already waited `kReleaseLimitMs`, 5000 ms. In that case it releases at once and keeps a timer for the last call, so that call still gets its full pause.

With calls every 400 ms from 0 ms, the checks fall at 1000, 1800, 2600, 3400, 4200 and 5000 ms, each 200 ms after a call. The last of these reaches the limit and releases, and another check is set for 5800 ms on behalf of the call at 4800 ms. The limit is tested only when a timer fires, so the first release of such a run can come somewhat after 5000 ms, but always under six seconds, timer lateness aside. I use the monotonic clock, so that a change of the system time cannot stretch or cut the pause. The follow-up timer is set before the collection starts, and `first_asked_ms` moves to the last call, since that is the oldest one still owed a release.

The comment on the delay has to describe the new rule. A test should pin down three cases: one release about a second after a single call, one release a full second after the second of two close calls, and releases that still happen during a steady stream of calls, with a final one after the stream stops.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Calls within this pause are served by one collection, after the worker has ended.
+// A release waits until this long after the last call, so that the worker of each call has ended;
+// calls closer together than this share one release.
 constexpr guint kReleaseDelayMs = 1000;
+// Calls that keep coming put a release off no further once the first of them has waited this long;
+// the last of them is then served by another.
+constexpr guint kReleaseLimitMs = 5000;
 constexpr char kReleaseFunction[] = "kestrovanReleaseMemory";
 constexpr char kStatisticsFunction[] = "kestrovanHeapStatistics";
 
@@ -42,6 +46,9 @@
   WebKitWebExtension* extension = nullptr;
   guint64 page_id = 0;
   guint timer = 0;
+  // When the first and the last call not yet served came, by the monotonic clock.
+  gint64 first_asked_ms = 0;
+  gint64 last_asked_ms = 0;
 };
 
 Release& release() {
@@ -92,7 +99,17 @@
 }
 
 gboolean on_release_due(gpointer) {
-  release().timer = 0;
+  Release& state = release();
+  state.timer = 0;
+  const gint64 now_ms = g_get_monotonic_time() / 1000;
+  const gint64 quiet_ms = now_ms - state.last_asked_ms;
+  if (quiet_ms < kReleaseDelayMs) {
+    // The last call's worker may still be ending: come back once that call's own pause is over.
+    state.timer = g_timeout_add(static_cast<guint>(kReleaseDelayMs - quiet_ms), on_release_due,
+                                nullptr);
+    if (now_ms - state.first_asked_ms < kReleaseLimitMs) return G_SOURCE_REMOVE;
+    state.first_asked_ms = state.last_asked_ms;
+  }
   JSGlobalContextRef context = page_context();
   if (context != nullptr) collect(context);
   release_engine_memory();
@@ -103,7 +120,11 @@
 // Runs outside any script: a collection is never started from inside the page's own call.
 void on_release_asked(gpointer) {
   Release& state = release();
-  if (state.timer == 0) state.timer = g_timeout_add(kReleaseDelayMs, on_release_due, nullptr);
+  state.last_asked_ms = g_get_monotonic_time() / 1000;
+  if (state.timer == 0) {
+    state.first_asked_ms = state.last_asked_ms;
+    state.timer = g_timeout_add(kReleaseDelayMs, on_release_due, nullptr);
+  }
 }
 
 // Answers a string the caller owns (the engine frees it).
